The path rules spell out several times what a path segment is. The normal-form check and the normalisation each cut the path at its separators and recognise empty, "." and ".." segments on their own, and the extension lookup has its own test for "." and "..". The check and the normalisation must always agree, yet a correction to one does not reach the other. We want a single definition of how a path is cut and what each segment means, used by all of these. Results must stay exactly as they are, and normalising must still rewrite the text in place.

The rule in question is small: a path is cut at "/", and each piece is empty, ".", ".." or a name. Today that rule is written out three times. Is_Normal_Path compares string views against "." and "..", Normalise_Buffer tests segment_length and single characters, and Extension_Of looks back from the last dot with the flags single and pair.

Nothing gives a wrong answer today as far as I can derive from the code. The weakness is that Is_Normal_Path is only correct if it accepts exactly the paths that normalisation leaves alone, and nothing in the code ties the two together. They do not even walk alike: the check loops while start < path.size(), so it never visits the empty piece after a final "/", whereas the rewriting loops while start <= size and uses that empty piece to learn that the path names a folder.

I therefore want two shared pieces. The first is a classification, Kind_Of, which turns a segment into one of four TSegment_Kind values. The second is TSegment_Walk, which yields the segments in order, skips the root's "/" and always ends with the text after the last separator, even when that text is empty. I take the convention of Normalise_Buffer because it carries more information, and the check can ask Is_Last where it needs to know about the end.

A simpler way to guarantee agreement would be to let Is_Normal_Path normalise a copy and compare the two texts. That makes the check allocate and rewrite a whole path in order to answer a yes-or-no question, and it can no longer stop at the first bad segment. Another way would be to have one function both check and rewrite depending on a flag, but that mixes reading and writing in one loop. Sharing the walk and the classification keeps both functions short and leaves each with only its own decision.

With the walk in place, Is_Normal_Path becomes a switch over the kind. A name ends the leading run of ".." folders. A ".." is accepted only within that run and only when it is not the last segment. An empty segment is accepted only as the last one, and "." is always refused. The early answer for an empty path and for "./" stays, because "./" contains a "." segment and is still the normal form of a relative path that cancels out.

The two shapes of a lone parent folder show why Is_Last matters. For ".." the present loop finds end equal to 2, which is not less than the size 2, so it does not continue and returns false. The new switch sees a Parent segment that is the last one and also returns false. For "../" the present loop continues past ".." and then stops, because start is 3. The new walk visits ".." as a segment that is not last, then an empty last segment, and returns true as before.

For the rewriting I separate the reading from the writing. TNormal_Writer holds the text, the length written so far and the number of names that a later ".." may remove. Its Add method decides by kind: empty and "." segments write nothing, a ".." drops the last name or is kept at the start of a relative path, and a name is appended. Normalise_In_Place then only connects the walk to the writer, so Normalise_Buffer is no longer needed.

The delicate part is that both work on the same characters. The walk holds a view of the original length, while the writer changes the text beneath it. This is safe for the reason that already holds today: when a segment is appended, the length written is never beyond the place where that segment starts, so the separator after it lands at most on the separator just read. After the last segment it may land on the spare character that push_back provides. The string does not grow during the loop, so the view stays valid. I put this argument in the comment of the writer, because it is what a later change could break.

Take "a/./b/../c.htm", which has 14 characters. Today "a/" is written, "." is skipped, "b/" brings the length to 4, and ".." takes it back to 2. Then "c.htm" moves from position 9 to position 2, which gives a length of 8 with its separator and 7 once that is dropped, so the result is "a/c.htm". The writer goes through the same lengths, and Finish returns 7.

The present code tracks names_folder by setting it in each branch and starts it from absolute. In fact the last segment alone decides it: the path names a folder unless that segment is a name. The writer records exactly that on each Add. It also makes the guard length > 1 unnecessary, since the flag is false only directly after a name and its separator were written, when the length is at least 2. For "dir/.." the length returns to 0 and the flag says folder, so Finish gives 0 and the path becomes "./", as it does now.

Extension_Of becomes much easier to read on top of the classification. It takes the file part, returns nothing unless that part is a name, and otherwise cuts at the last dot. For "/site/.." the present scan stops at the final dot, finds pair true and returns an empty view, and the new code sees a Parent segment and does the same. For "a." both give ".", and for "..." both give "." as well, because three dots are an ordinary name. The cost is that the file part may be scanned more than once instead of in a single backward pass, which is negligible for the length of a file name.

Directory_Of and File_Name_Of each search for the last separator, and the extension lookup needs the same position. I let File_Name_Start answer this once, with 0 meaning that there is no separator. Directory_Of then treats a start of 1 as the root case, so the folder of "/a.htm" remains "/". The position is never greater than the size of the path, so the substr call in File_Name_Of cannot throw, and a path that ends in "/" still gives an empty name.

Callers should notice nothing, since signatures and results do not change. One of them normalises a path in place and appends the default page name when File_Name_Of comes back empty, so the trailing "/" of a folder path has to survive precisely. The new classes keep std::size_t members, so I include cstddef directly instead of relying on another header for it.

The existing test that expects Is_Normal_Path to be true exactly when a path equals its expected normal form is the right one to pin this down. Useful rows for it are "/", "//", "a//", "..", "../", "/..", "../a/..", "dir/.." and the 14-character example above. For the extension, the rows that matter are ".", "..", "...", "a." and a name that begins with a dot.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,62 @@
     return -1;
 }
 
+/// What a segment of a path, the text between two separators, means to the
+/// path rules.
+enum class TSegment_Kind {
+    Empty,    ///< no text: a repeated separator, or the end of a path that ends in one
+    Current,  ///< ".", the folder reached so far
+    Parent,   ///< "..", the folder above it
+    Name,     ///< any other text: the name of a folder or a file
+};
+
+/// The one place that tells "." and ".." from names.
+constexpr TSegment_Kind Kind_Of(std::string_view segment) {
+    if (segment.empty()) return TSegment_Kind::Empty;
+    if (segment == ".") return TSegment_Kind::Current;
+    if (segment == "..") return TSegment_Kind::Parent;
+    return TSegment_Kind::Name;
+}
+
+/// Where the last segment of `path`, its file part, begins: just after the
+/// last separator, or 0 when there is none.
+constexpr std::size_t File_Name_Start(std::string_view path) {
+    const auto slash = path.rfind(Path_Separator);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// Goes through the segments of a path from first to last. The root's "/" is
+/// passed over; the last segment is the text after the last separator, so it is
+/// empty for a path that ends in "/". Text already passed may be overwritten.
+class TSegment_Walk {
+public:
+    explicit TSegment_Walk(std::string_view path) : Path(path), Next_Start(Is_Absolute(path) ? 1 : 0) {}
+
+    /// Goes to the next segment; false when there is none left.
+    bool Advance() {
+        if (Next_Start > Path.size()) return false;
+        const char* const from = Path.data() + Next_Start;
+        const char* const stop = Path.data() + Path.size();
+        const char* const end = from < stop ? Find_One(from, stop, Path_Separator) : stop;
+        Found = std::string_view(from, static_cast<std::size_t>(end - from));
+        Found_Kind = Kind_Of(Found);
+        Next_Start += Found.size() + 1;
+        return true;
+    }
+
+    /// The segment Advance went to, a view into the path.
+    std::string_view Segment() const { return Found; }
+    TSegment_Kind Kind() const { return Found_Kind; }
+    /// No segment follows this one.
+    bool Is_Last() const { return Next_Start > Path.size(); }
+
+private:
+    std::string_view Path;
+    std::size_t Next_Start;
+    std::string_view Found;
+    TSegment_Kind Found_Kind = TSegment_Kind::Empty;
+};
+
 constexpr bool Starts_With_Ignoring_Case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -38,30 +95,22 @@
 }  // namespace
 
 std::string_view Directory_Of(std::string_view path) {
-    const auto slash = path.rfind(Path_Separator);
-    if (slash == std::string_view::npos) return {};
+    const std::size_t name_start = File_Name_Start(path);
+    if (name_start == 0) return {};
     // The root keeps its "/": the folder of "/a.htm" is "/", not "".
-    return path.substr(0, slash == 0 ? 1 : slash);
+    return path.substr(0, name_start == 1 ? 1 : name_start - 1);
 }
 
 std::string_view File_Name_Of(std::string_view path) {
-    const auto slash = path.rfind(Path_Separator);
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(File_Name_Start(path));
 }
 
 std::string_view Extension_Of(std::string_view path) {
-    // One pass back from the end to the last "." of the file part.
-    std::size_t dot = path.size();
-    while (dot > 0 && path[dot - 1] != '.' && path[dot - 1] != Path_Separator) --dot;
-    if (dot == 0 || path[dot - 1] != '.') return {};
-    --dot;
+    const std::string_view name = File_Name_Of(path);
     // The file parts "." and ".." name folders and have no extension.
-    if (dot + 1 == path.size()) {
-        const bool single = dot == 0 || path[dot - 1] == Path_Separator;
-        const bool pair = dot >= 1 && path[dot - 1] == '.' && (dot == 1 || path[dot - 2] == Path_Separator);
-        if (single || pair) return {};
-    }
-    return path.substr(dot);
+    if (Kind_Of(name) != TSegment_Kind::Name) return {};
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 std::string Change_Extension(std::string_view path, std::string_view extension) {
@@ -93,72 +142,88 @@
 
 bool Is_Normal_Path(std::string_view path) {
     if (path.empty() || path == "./") return true;
-    // Walk the segments: an empty (other than after the root or a final "/"),
-    // "." or ".." segment means the path is not normal, except for the ".."
-    // folders that begin a relative path.
-    const bool absolute = Is_Absolute(path);
-    bool leading = !absolute;
-    std::size_t start = absolute ? 1 : 0;
-    while (start < path.size()) {
-        auto end = path.find(Path_Separator, start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
-        start = end + 1;
-        if (leading && segment == ".." && end < path.size()) continue;
-        leading = false;
-        if (segment.empty() || segment == "." || segment == "..") return false;
+    // In normal form every segment is a name, except for the ".." folders that
+    // begin a relative path, each followed by "/", and the empty last segment
+    // of a path that ends in "/".
+    bool leading = !Is_Absolute(path);
+    TSegment_Walk walk(path);
+    while (walk.Advance()) {
+        switch (walk.Kind()) {
+            case TSegment_Kind::Name:
+                leading = false;
+                break;
+            case TSegment_Kind::Parent:
+                if (!leading || walk.Is_Last()) return false;
+                break;
+            case TSegment_Kind::Empty:
+                if (!walk.Is_Last()) return false;
+                break;
+            case TSegment_Kind::Current:
+                return false;
+        }
     }
     return true;
 }
 
 namespace {
-/// Rewrites the `size` characters at `text` in normal form, in place, and
-/// gives the length of the result (0 for a relative path that cancels out);
-/// `text` must have room for one character more. Every character written
-/// stands for one already read, except the separator after the last segment,
-/// which may take the spare room, so the writing never overtakes the reading.
-/// Every kept segment is followed by "/"; the trailing one is dropped at the
-/// end unless the path names a folder. An unchanged beginning is not copied.
-std::size_t Normalise_Buffer(char* const text, const std::size_t size) {
-    const bool absolute = size > 0 && text[0] == Path_Separator;
-    std::size_t length = absolute ? 1 : 0;
-    std::size_t kept = 0;  // segments written other than leading ".."
-    // The empty segment before the root's "/" counts as naming a folder.
-    bool names_folder = absolute;
-    std::size_t start = absolute ? 1 : 0;
-    while (start <= size) {
-        const std::size_t end =
-            start < size ? static_cast<std::size_t>(Find_One(text + start, text + size, Path_Separator) - text) : size;
-        const std::size_t segment = start;
-        const std::size_t segment_length = end - start;
-        start = end + 1;
-        if (segment_length == 0 || (segment_length == 1 && text[segment] == '.')) {
-            names_folder = true;
-            continue;
+/// Writes the normal form of a path over the path's own text, one segment at a
+/// time as a TSegment_Walk reads them. Every character written stands for one
+/// already read, except the separator after the last segment, which may take
+/// one character past the path's end, so the writing never overtakes the
+/// reading. Every kept segment is followed by "/"; Finish leaves out the
+/// trailing one unless the path names a folder.
+class TNormal_Writer {
+public:
+    /// `text` holds the path and has room for one character more.
+    TNormal_Writer(char* text, bool absolute) : Text(text), Absolute(absolute), Length(absolute ? 1 : 0) {}
+
+    /// Takes the next segment of the path, which is a view into `text`.
+    void Add(std::string_view segment, TSegment_Kind kind) {
+        // The last segment decides: only a name there can stand for a file.
+        Names_Folder = kind != TSegment_Kind::Name;
+        switch (kind) {
+            case TSegment_Kind::Empty:
+            case TSegment_Kind::Current:
+                break;
+            case TSegment_Kind::Parent:
+                // Above the root is the root; above a relative path's start
+                // the ".." has to stay.
+                if (Names > 0)
+                    Drop_Last_Name();
+                else if (!Absolute)
+                    Append(segment);
+                break;
+            case TSegment_Kind::Name:
+                Append(segment);
+                ++Names;
+                break;
         }
-        if (segment_length == 2 && text[segment] == '.' && text[segment + 1] == '.') {
-            names_folder = true;
-            if (kept > 0) {
-                // Back over the last kept segment, up to the separator before it.
-                --length;
-                while (length > 0 && text[length - 1] != Path_Separator) --length;
-                --kept;
-            } else if (!absolute) {
-                text[length++] = '.';
-                text[length++] = '.';
-                text[length++] = Path_Separator;
-            }
-            continue;
-        }
-        names_folder = false;
-        if (length != segment) std::memmove(text + length, text + segment, segment_length);
-        length += segment_length;
-        text[length++] = Path_Separator;
-        ++kept;
-    }
-    if (!names_folder && length > 1) --length;
-    return length;
-}
+    }
+
+    /// The length of the normal form; 0 for a relative path that cancels out.
+    std::size_t Finish() const { return Names_Folder ? Length : Length - 1; }
+
+private:
+    /// An unchanged beginning is already in its place and not copied.
+    void Append(std::string_view segment) {
+        if (segment.data() != Text + Length) std::memmove(Text + Length, segment.data(), segment.size());
+        Length += segment.size();
+        Text[Length++] = Path_Separator;
+    }
+
+    /// Goes back over the last name, up to the separator before it.
+    void Drop_Last_Name() {
+        --Length;
+        while (Length > 0 && Text[Length - 1] != Path_Separator) --Length;
+        --Names;
+    }
+
+    char* Text;
+    bool Absolute;
+    std::size_t Length;
+    std::size_t Names = 0;  ///< segments written other than leading ".."
+    bool Names_Folder = true;
+};
 }  // namespace
 
 std::string Normalise_Path(std::string_view path) {
@@ -175,7 +240,10 @@
     // A normal path comes out as it went in, so none is looked at twice.
     const std::size_t size = path.size();
     path.push_back('\0');
-    const std::size_t length = Normalise_Buffer(path.data(), size);
+    TSegment_Walk walk(std::string_view(path).substr(0, size));
+    TNormal_Writer normal(path.data(), Is_Absolute(path));
+    while (walk.Advance()) normal.Add(walk.Segment(), walk.Kind());
+    const std::size_t length = normal.Finish();
     if (length == 0)
         path.assign("./");
     else
